When most of the text checks on the sign-in pages and the style sheet fail, the report shows only search offsets, so nobody can tell from the log what was actually served. A failed language case is labelled with bare values between slashes, and an absent value shows as nothing. Failures of these checks should show the text that was searched, without flooding the log with a whole style sheet, and language cases should say which value is which. The check that the main content ends before the language buttons should also fail clearly if either marker is missing.

The checks I care about here search a body with `find` and compare the result with `std::string::npos`. That is correct as a condition, but GoogleTest can only print the two operands. When a piece is missing, both operands are `npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The expression text still names the piece that was sought, but nothing says what the page held instead.

That missing information is what a reader of a CI log needs first. If the check for `aria-current="page">EN</a>` fails, the switch may be gone, the attribute order may have changed, or the wrong language may be marked. These causes look identical in the present output, and telling them apart means running the test again with a print added. The body is already at hand in `page.body`, so the failure message can simply carry it.

The simplest remedy is to append `<< page.body` to each check. It would work for the pages, but it repeats the same suffix everywhere, and it suits the style sheet badly. `css->body` is a whole compiled sheet, probably long and with few line breaks, and dumping it would bury the rest of the log. It would also leave the two meaningless numbers at the top of each message.

I prefer a small predicate, `contains`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the checks that want a piece and the checks that forbid one. For that to help in the second case, the success result needs a message too. When a forbidden piece turns up, the useful view is the text from that piece onwards, so the excerpt starts at the match. When a piece is missing there is no such place, and the excerpt starts at the beginning of the text.

The excerpt is limited to 4000 characters and states its range and the total size. A reader therefore knows whether the text was cut and does not mistake a cut for the end of the page. For a body of 9000 characters without the piece, the message says characters 0 to 4000 of 9000. If the body is empty, it says characters 0 to 0 of 0, which is a helpful answer in itself: `Response` can also carry its content in `spliced`, and then `body` stays empty. Building the excerpt on passing checks as well costs a few short string copies, which does not matter in a test.

The order check has a further weakness. It asserts that the offset of `</main>` is less than the offset of `formaction=`. If `</main>` is missing, its offset is `npos`, and the check fails with numbers only. If `formaction=` is missing, the right-hand side is `npos`, so any real offset of `</main>` is smaller and the check passes without having compared two places. For a text where `</main>` stands at 500 and there is no `formaction=`, the present line accepts it.

I therefore give the order its own predicate, `comesBefore`. It first asks `contains` for each of the two pieces and returns that failure when one is absent, so the 500 example now fails with a message that names `formaction=`. Only then does it compare the first offsets, with the same strict less-than as before. If the order is wrong, the message gives both offsets and shows the text from the piece that came too early. This makes the check stricter, and it should hold for the present page, because that page offers the other language through form buttons with a `formaction`. A run of the suite still has to confirm that.

The language cases have a different problem. Their label joins three values with slashes, so a case with the header `de-DE`, the query value `fr` and no form value is reported as `de-DE / fr / `. A case with all three empty is reported as two slashes and some spaces. Since the test is about which source wins, the label ought to name the sources. With `::testing::PrintToString`, which quotes strings, the first case reads `accept-language "de-DE", query lang "fr", form lang ""`, and an empty value is plainly visible. Commas inside an Accept-Language value also stay readable, because the quotes mark where the value ends.

The pieces searched for stay character for character the same, and each check keeps its direction: what had to be present still has to be, and the forbidden `data-theme=light` and `href="/auth/login` stay forbidden. The check whose message already ends in `<< page.body` can stay as it is, since it shows the page when it fails.

I do not think the predicates need tests of their own, because the page checks use `contains` in both directions and `comesBefore` in its passing case. The failure texts are worth one look by hand, by temporarily misspelling a piece. The new functions use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include "areas/auth/auth_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "areas/auth/account_assets.h"
 
@@ -17,6 +20,35 @@
   if (!header.empty()) r.headers["accept-language"] = header;
   if (!lang.empty()) r.query["lang"] = lang;
   return r;
+}
+
+// Up to 4000 characters of `text` from `start` on; the style sheet whole would bury a log.
+std::string excerpt(const std::string& text, std::size_t start) {
+  const std::string part = text.substr(start, 4000);
+  return "characters " + std::to_string(start) + " to " + std::to_string(start + part.size()) +
+         " of " + std::to_string(text.size()) + ":\n" + part;
+}
+
+// Whether `text` holds `piece`, for EXPECT_TRUE and EXPECT_FALSE alike: either message names the
+// piece, and shows the text from the piece on or, without one, from its start.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << piece << " in " << excerpt(text, 0);
+  }
+  return ::testing::AssertionSuccess() << "found " << piece << " in " << excerpt(text, at);
+}
+
+// Whether the first `earlier` in `text` stands before the first `later`; both must be there.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& earlier,
+                                       const std::string& later) {
+  for (const auto& piece : {earlier, later}) {
+    if (auto found = contains(text, piece); !found) return found;
+  }
+  const std::size_t first = text.find(earlier), second = text.find(later);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later << " at " << second << " precedes " << earlier
+                                       << " at " << first << " in " << excerpt(text, second);
 }
 
 TEST(AuthPages, LanguageFromQueryFormOrTheBrowsersWeights) {
@@ -43,26 +75,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pageLanguage(withAcceptLanguage(c.acceptLanguage, c.queryLang), c.formLang),
               c.expected)
-        << c.acceptLanguage << " / " << c.queryLang << " / " << c.formLang;
+        << "accept-language " << ::testing::PrintToString(c.acceptLanguage) << ", query lang "
+        << ::testing::PrintToString(c.queryLang) << ", form lang "
+        << ::testing::PrintToString(c.formLang);
   }
 }
 
 TEST(AuthPages, PageCarriesLanguageSwitchAndTheCompiledInStyleSheet) {
   // The title's angle brackets check that the heading is escaped.
   Response page = pageResponse("en", "Sign <in>", "<p>x</p>", "/auth/login", "login=lg_1");
-  EXPECT_NE(page.body.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(page.body.find("<h1>Sign &lt;in&gt;</h1>"), std::string::npos);
+  EXPECT_TRUE(contains(page.body, "<html lang=\"en\">"));
+  EXPECT_TRUE(contains(page.body, "<h1>Sign &lt;in&gt;</h1>"));
   // The & between the page query and lang must come out as &amp; inside the href.
-  EXPECT_NE(page.body.find("href=\"/auth/login?login=lg_1&amp;lang=de\""), std::string::npos);
-  EXPECT_NE(page.body.find("aria-current=\"page\">EN</a>"), std::string::npos);
-  EXPECT_NE(page.body.find("href=\"/auth/assets/account.css\""), std::string::npos);
+  EXPECT_TRUE(contains(page.body, "href=\"/auth/login?login=lg_1&amp;lang=de\""));
+  EXPECT_TRUE(contains(page.body, "aria-current=\"page\">EN</a>"));
+  EXPECT_TRUE(contains(page.body, "href=\"/auth/assets/account.css\""));
   auto css = accountAssetResponse("account.css");
   ASSERT_TRUE(css.has_value());
   EXPECT_EQ(css->contentType, "text/css; charset=utf-8");
   // Built from the app's theme: its tokens, with the light set chosen by the system setting.
-  EXPECT_NE(css->body.find("--primary-ink:"), std::string::npos);
-  EXPECT_NE(css->body.find("prefers-color-scheme:light"), std::string::npos);
-  EXPECT_EQ(css->body.find("data-theme=light"), std::string::npos);
+  EXPECT_TRUE(contains(css->body, "--primary-ink:"));
+  EXPECT_TRUE(contains(css->body, "prefers-color-scheme:light"));
+  EXPECT_FALSE(contains(css->body, "data-theme=light"));
   // Lookup is by exact name, so a relative path is not found.
   EXPECT_FALSE(accountAssetResponse("../account.css").has_value());
   EXPECT_FALSE(accountAssetResponse("missing.css").has_value());
@@ -80,13 +114,12 @@
             std::string::npos)
       << page.body;
   // The current language's button carries aria-current; this page is German, so DE.
-  EXPECT_NE(page.body.find("value=\"de\" lang=\"de\" aria-current=\"page\">DE</button>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page.body, "value=\"de\" lang=\"de\" aria-current=\"page\">DE</button>"));
   // Enter in the step's fields presses the step's own button, the first of the form's submit
   // buttons in the document, never a language button.
-  EXPECT_LT(page.body.find("</main>"), page.body.find("formaction="));
+  EXPECT_TRUE(comesBefore(page.body, "</main>", "formaction="));
   // No link that would lose the step: the page's form is the only way to the other language.
-  EXPECT_EQ(page.body.find("href=\"/auth/login"), std::string::npos);
+  EXPECT_FALSE(contains(page.body, "href=\"/auth/login"));
 }
 
 }  // namespace
